The sampler is documented to lose only one update when a sample fails, but the tests do not check this. Load shedding reads the CPU figure, so a failed sample that reset the figure or stopped the updates would go unnoticed. Please cover a sample that throws: the figure stays as it was, the failure reaches the log, and the next update counts as usual.

The comment at the top lists what these tests check: the figure's arithmetic, the schedule, the text of the usage line and the meter. A sample that fails is not among them. Yet the header of `UsageSampler` promises that updates go through the safe-run operation, so that a fault loses one update only. Load shedding reads this figure, so the promise matters. If an exception ended the sampler's thread, the figure would stay frozen at its last value while the real load changed.

`UsageSamplerOptions` already has what I need, because `sample` is a replaceable function and `clock` accepts a `ManualClock`. I let the second call throw a `std::runtime_error` and let the other calls return 1000. A unit test of `RunSafe` alone would not show that the sampler actually uses it, nor that the figure survives. Running the real sampler on a manual clock shows both, without depending on the machine's load.

Three updates are enough, and I record the figure after each one. The first sample moves the figure from 0 to 50. The second throws, so the figure has to stay at 50. The third gives 47.5 + 50, which truncates to 97. The expected sequence is therefore 50, 50, 97. If a fault were counted as a sample of 0, the sequence would be 50, 47, 94, and if the thread stopped, the third figure would never be recorded. Comparing the whole sequence catches both mistakes. Today the same wrong behaviour probably passes, since the cases named in the opening comment do not include a failing sample.

The timing needs care. The sample count rises before the update has finished, and for the failing sample it rises before the exception is even thrown. Each step therefore waits for the count and then for `AwaitBlockingWait`, which returns once the sampler's thread waits on the clock again. If either wait fails, the loop ends early, and the shorter sequence fails the comparison instead of blocking the test. I leave `line_interval` at its default of one minute, and the three steps take only 750ms of manual time, so no usage line falls due.

`RunSafe` writes an escaping exception as a stack entry. I capture the output, both to keep that trace out of the test's own output and to check that the message "sample failed" arrives. The capture is constructed before the sampler, so it is destroyed after it, and the assertions come after `Finish` because their messages would otherwise be captured as well. The test needs `<stdexcept>` for the exception and `<vector>` for the recorded figures. The opening comment also has to change, because the schedule test is no longer the only one that moves a manual clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the CPU figure's arithmetic, the sampler's schedule, the text of the usage line and the
- * meter on the real process. The schedule test moves a manual clock from the test thread while the
+ * Checks the CPU figure's arithmetic, the sampler's schedule and its recovery from a failed sample,
+ * the text of the usage line and the meter on the real process. The schedule and recovery tests
+ * move a manual clock from the test thread while the
  * sampler updates on its own thread, so each step waits for the sampler to catch up before time
  * moves again. The meter test runs on real time and real load, so it checks bounds instead of
  * exact values.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/base/manualclock.h"
 #include "lib/base/procstat.h"
@@ -85,6 +88,37 @@
   EXPECT_TRUE(lines[0].ends_with("Mi, NumGC=0")) << lines[0];
 }
 
+TEST(UsageSampler, AFailedSampleLosesOneUpdateOnly) {
+  ManualClock clock;
+  std::atomic<int> samples{0};
+  UsageSamplerOptions options;
+  options.update_interval = 250ms;
+  options.clock = &clock;
+  options.sample = [&] {
+    if (++samples == 2) throw std::runtime_error("sample failed");
+    return std::int64_t{1000};
+  };
+  std::vector<std::int64_t> figures;
+  bool logged = false;
+  std::string logs;
+  {
+    // Made before the sampler, so it is destroyed after it.
+    CapturedOutput output;
+    UsageSampler sampler(options);
+    for (int i = 1; i <= 3; ++i) {
+      clock.Advance(250ms);
+      // The count rises before the sample throws or returns, so wait for the end of the update too.
+      if (!WaitFor([&] { return samples.load() == i; }) || !clock.AwaitBlockingWait()) break;
+      figures.push_back(sampler.Figure());
+    }
+    logged = output.WaitFor("sample failed");
+    logs = output.Finish();
+  }
+  // The failed sample leaves the figure alone; counted as 0 it would give 47 and then 94.
+  EXPECT_EQ(figures, (std::vector<std::int64_t>{50, 50, 97})) << logs;
+  EXPECT_TRUE(logged) << logs;
+}
+
 TEST(UsageSampler, LineFormat) {
   EXPECT_EQ(UsageLine(123, 3 * 1024 * 1024 / 2, 10 * 1024 * 1024, 64 * 1024 * 1024),
             "CPU: 123m, MEMORY: Alloc=1.5Mi, TotalAlloc=10.0Mi, Sys=64.0Mi, NumGC=0");
